The outcome table for Form1 types one set of four texts per row and checks the window only after the last press of Genera. A row therefore cannot describe an operator who corrects a mistake, empties a field after a change or changes the account back, and whatever an earlier press left in Label5 or in the credential file goes unchecked.

Let each row describe a sequence of presses with the texts typed for each, and check every press in full. Keep all present cases, and add ones where the texts change between presses.

The outcome test takes six columns: the file's starting bytes, one list of four typed texts, a number of presses, the message boxes, Label5's text and a FileAfter value. The body calls fillForm1 once, before the loop, then presses Genera as often as presses says, and compares everything after the loop. A row can therefore only express the same texts pressed again, and only the end of the sequence is judged.

That matters because the window stays open after a refusal or a change. An operator who gets kWrong corrects a box and presses again, and someone who has just changed the account can change it once more from the new one. These are ordinary uses of the window, yet the table has no way to write them down. The two rows that press twice both repeat their texts.

There is a second weakness in those two rows. In "second Genera after a change", the result column holds kWrong, which is Label5 after the second press. Nothing asserts that the first press put kChanged there. The body reads Label5 into labelBeforeLastPress and compares watchedDuringBox with that reading, so if the first press left the label empty, both sides would hold the empty text and the row would still pass.

The same comparison limits what rows can be added. labelBeforeLastPress is replaced on each turn and holds a single entry, whereas the fixture's dialogs append one entry to watchedDuringBox for every box. A row with two refused presses would have two entries on one side and one on the other, so it would fail even with the window behaving correctly. A typed list per press alone would not be enough; the body has to accumulate its expectations.

I want a row to be the starting bytes plus a list of presses, where a press holds its four texts and the text Label5 shows afterwards. The other columns follow from that. In every present row that presses once, kEmpty and kWrong come with one box of the same text and an unchanged file, while kChanged comes with no box and a replaced file. Form1's own declaration also says that a report shows the message box first and then the same text in Label5.

I considered keeping the columns and turning each of them into a list per press. That would be more explicit, but every row would then carry parallel lists that must agree in length, and the reader would have to match them up by position. Deriving the box and the file from the result keeps each press in one place. The price is that a future outcome that breaks this pairing would need a new member in the struct, which seems acceptable while there are three outcomes. I would state the pairing in a comment on the struct, since rows depend on it.

A separate test function for sequences is the other obvious route. It would repeat the comparisons for titles, texts, enabled state and visible windows, and the two tests could drift apart. A single press is simply a sequence of length one, so one table can hold both, and every present row carries over with its name, starting bytes and typed texts intact.

The body then keeps four running expectations: the texts in the boxes, all message boxes so far, Label5's text before each press that shows a box, and the file's bytes. Before a press that expects kChanged, the expected file becomes the record of the third and fourth texts. Before any other press, the expected box is appended together with the current text of Label5. After the press, everything is compared, so the first press that goes wrong stops the row there.

The repeated rows need some care. Today the second press acts on boxes nobody has touched since the first. If the loop filled the boxes before every press, that would quietly become a different case, and texts cleared by the first press could be masked were it not for the later comparison. So I fill only when the texts differ from those already typed. The first press always fills, because the running list starts with no entries and even the all-empty form has four.

For the file, one null QByteArray can keep standing for a missing file, as it does in the before column. Comparing credentialFileExists with the expected bytes not being null, and then comparing the bytes, covers the three branches the body has now. In "usrv empty, no file" the expectation stays null, so the file must still be absent. In "pwdv empty, damaged file" it stays the damaged bytes.

Take the row "second Genera after a change", with Mario and Perché changed to Luigi and Però and pressed twice. Under the present body, the checks at the end see one kWrong box, kWrong in Label5 and the record of Luigi and Però. Under the new one, the first press must already give no boxes, kChanged in Label5 and that record. The second must add one kWrong box, shown while Label5 still reads kChanged, and leave the record alone.

Now take a sequence the present table cannot express: a wrong password, then a wrong user, then the right pair. After the second press the expected boxes are kWrong twice, and the label readings are the text before the first press followed by kWrong. The third press adds no box, sets kChanged and replaces the file. This pins down that each refusal has its own box even when Label5 already shows the same text.

The remaining new cases each aim at a state an earlier press leaves behind. A form with an empty field is completed and accepted. After a change, an emptied field gives kEmpty and the new record survives. Changing back must restore the first record, which shows that the second press is judged against the new account. Mixing the new user with the old password must be refused, and after the old account is refused the new one must still be accepted.

On the Qt side, the table needs a metatype for the struct instead of for FileAfter, which nothing uses any more and can go. QList of a declared type is then usable as a column and in QFETCH without a declaration of its own. The opening comment of the test also has to change, because it describes one set of typed texts, a number of presses and Label5's final text. The expectations all come from outcomes the table already states, so the window itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the change-credentials window. One test checks its designed layout, captions, masking and
- * tab order. A table-driven test feeds it the credential file's starting bytes, the four typed
- * texts and a number of Genera presses. It then checks the message boxes shown, Label5's final
- * text, the file afterwards, and that nothing else has changed. A last table checks that an
+ * tab order. A table-driven test feeds it the credential file's starting bytes and a sequence of
+ * Genera presses, each with its own typed texts. After every press it checks the message boxes
+ * shown, Label5's text, the file, and that nothing else has changed. A last table checks that an
  * unreadable, damaged or read-only file raises a failure naming the file and its cause, and leaves
  * both Label5 and the file untouched.
  */
@@ -21,8 +21,14 @@
 const QString kUser = QStringLiteral("Mario");
 const QString kPassword = QStringLiteral("Perché");
 
-// What "Genera" leaves in the credential file.
-enum class FileAfter { Unchanged, Replaced };
+// One press of "Genera": what the four boxes hold at that moment, and what Label5 shows after it.
+// kEmpty and kWrong come with a message box of the same text and leave the credential file alone.
+// kChanged comes without a box, and the file then holds the new user and password.
+struct Press {
+    QStringList typed; // usrv, pwdv, usrn, pwdn
+    QString result;
+};
+using Presses = QList<Press>;
 
 // Tavelo started with the given credential file (null: none), Form1 opened from Index.
 struct InForm1 : Tavelo {
@@ -44,7 +50,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(FileAfter)
+Q_DECLARE_METATYPE(Press)
 
 class Form1Test : public QObject {
     Q_OBJECT
@@ -119,11 +125,7 @@
 // The columns of the outcome table.
 void AddOutcomeColumns() {
     QTest::addColumn<QByteArray>("before"); // null: no credential file
-    QTest::addColumn<QStringList>("typed"); // usrv, pwdv, usrn, pwdn
-    QTest::addColumn<int>("presses");
-    QTest::addColumn<QStringList>("boxes"); // every message box, in order
-    QTest::addColumn<QString>("result");    // Label5 at the end
-    QTest::addColumn<FileAfter>("file");
+    QTest::addColumn<Presses>("presses");   // in the order they are made
 }
 
 } // namespace
@@ -137,101 +139,109 @@
     // Returns the QTestData reference so that the columns can be chained with << after the row
     // name.
     const auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
-    const FileAfter same = FileAfter::Unchanged, replaced = FileAfter::Replaced;
 
     // A form with an empty field never reaches the file: not even a missing or damaged one.
-    row("usrv empty, no file") << QByteArray() << QStringList{"", p, nu, np} << 1
-                               << QStringList{kEmpty} << kEmpty << same;
+    row("usrv empty, no file") << QByteArray() << Presses{{{"", p, nu, np}, kEmpty}};
     // The file is damaged, but the empty check runs first, so no file failure is raised.
-    row("pwdv empty, damaged file")
-        << damaged << QStringList{u, "", nu, np} << 1 << QStringList{kEmpty} << kEmpty << same;
-    row("usrn empty") << account << QStringList{u, p, "", np} << 1 << QStringList{kEmpty} << kEmpty
-                      << same;
-    row("pwdn empty") << account << QStringList{u, p, nu, ""} << 1 << QStringList{kEmpty} << kEmpty
-                      << same;
-    row("all empty") << account << QStringList{"", "", "", ""} << 1 << QStringList{kEmpty} << kEmpty
-                     << same;
-
-    row("match") << account << QStringList{u, p, nu, np} << 1 << QStringList{} << kChanged
-                 << replaced;
-    row("new equal to current") << account << QStringList{u, p, u, p} << 1 << QStringList{}
-                                << kChanged << replaced;
+    row("pwdv empty, damaged file") << damaged << Presses{{{u, "", nu, np}, kEmpty}};
+    row("usrn empty") << account << Presses{{{u, p, "", np}, kEmpty}};
+    row("pwdn empty") << account << Presses{{{u, p, nu, ""}, kEmpty}};
+    row("all empty") << account << Presses{{{"", "", "", ""}, kEmpty}};
+
+    row("match") << account << Presses{{{u, p, nu, np}, kChanged}};
+    row("new equal to current") << account << Presses{{{u, p, u, p}, kChanged}};
     // Nothing is trimmed, so blanks alone count as filled fields and become the new account.
-    row("blanks-only new fields") << account << QStringList{u, p, " ", "   "} << 1 << QStringList{}
-                                  << kChanged << replaced;
+    row("blanks-only new fields") << account << Presses{{{u, p, " ", "   "}, kChanged}};
     // Bytes after the record do not affect the match, and the whole file is replaced by the new
     // record.
     row("bytes after the record ignored")
-        << account + "seconda riga\r\n"
-        << QStringList{u, p, nu, np} << 1 << QStringList{} << kChanged << replaced;
-
-    row("user in other letter case")
-        << account << QStringList{"mario", p, nu, np} << 1 << QStringList{kWrong} << kWrong << same;
-    row("user with a trailing blank") << account << QStringList{"Mario ", p, nu, np} << 1
-                                      << QStringList{kWrong} << kWrong << same;
+        << account + "seconda riga\r\n" << Presses{{{u, p, nu, np}, kChanged}};
+
+    row("user in other letter case") << account << Presses{{{"mario", p, nu, np}, kWrong}};
+    row("user with a trailing blank") << account << Presses{{{"Mario ", p, nu, np}, kWrong}};
     // A single blank passes the empty check and then fails the comparison with the stored user.
     row("blanks-only user is checked, not empty")
-        << account << QStringList{" ", p, nu, np} << 1 << QStringList{kWrong} << kWrong << same;
+        << account << Presses{{{" ", p, nu, np}, kWrong}};
     // This differs from kPassword only by the missing accent, yet it still fails.
-    row("wrong password") << account << QStringList{u, "Perche", nu, np} << 1 << QStringList{kWrong}
-                          << kWrong << same;
-    row("both wrong") << account << QStringList{"x", "y", nu, np} << 1 << QStringList{kWrong}
-                      << kWrong << same;
+    row("wrong password") << account << Presses{{{u, "Perche", nu, np}, kWrong}};
+    row("both wrong") << account << Presses{{{"x", "y", nu, np}, kWrong}};
 
     // The first press replaces the account, so the second one checks against the new one.
     row("second Genera after a change")
-        << account << QStringList{u, p, nu, np} << 2 << QStringList{kWrong} << kWrong << replaced;
+        << account << Presses{{{u, p, nu, np}, kChanged}, {{u, p, nu, np}, kWrong}};
     // The first press writes the same account again, so the second press matches too and shows no
     // box.
     row("second Genera, new equal to current")
-        << account << QStringList{u, p, u, p} << 2 << QStringList{} << kChanged << replaced;
+        << account << Presses{{{u, p, u, p}, kChanged}, {{u, p, u, p}, kChanged}};
+
+    // Here the texts change between the presses, and each press is judged on its own against the
+    // account the file holds at that moment.
+    row("empty, then filled")
+        << account << Presses{{{u, p, nu, ""}, kEmpty}, {{u, p, nu, np}, kChanged}};
+    // Every refusal has its own box, even when Label5 already shows its text.
+    row("wrong twice, then corrected") << account
+                                       << Presses{{{u, "x", nu, np}, kWrong},
+                                                  {{"x", p, nu, np}, kWrong},
+                                                  {{u, p, nu, np}, kChanged}};
+    row("changed, then a field emptied")
+        << account << Presses{{{u, p, nu, np}, kChanged}, {{nu, np, "", p}, kEmpty}};
+    // The second press puts the first record back.
+    row("changed, then changed back")
+        << account << Presses{{{u, p, nu, np}, kChanged}, {{nu, np, u, p}, kChanged}};
+    row("changed, then new user with old password")
+        << account << Presses{{{u, p, nu, np}, kChanged}, {{nu, p, nu, np}, kWrong}};
+    row("changed, old account refused, new one accepted")
+        << account
+        << Presses{{{u, p, nu, np}, kChanged},
+                   {{u, p, "x", "y"}, kWrong},
+                   {{nu, np, "x", "y"}, kChanged}};
 }
 
 void Form1Test::followsTheOutcomeTable() {
     QFETCH(QByteArray, before);
-    QFETCH(QStringList, typed);
-    QFETCH(int, presses);
-    QFETCH(QStringList, boxes);
-    QFETCH(QString, result);
-    QFETCH(FileAfter, file);
+    QFETCH(Presses, presses);
     InForm1 tavelo(before);
-    tavelo.fillForm1(typed[0], typed[1], typed[2], typed[3]);
-    // After the loop, this holds Label5's text from just before the last press. In "second Genera
-    // after a change", that is kChanged left by the first press.
-    QStringList labelBeforeLastPress;
-    for (int i = 0; i < presses; ++i) {
-        // Kept as a one-entry list, the form that watchedDuringBox is compared in.
-        labelBeforeLastPress = {tavelo.label5()->text()};
+    QStringList typed;            // what the four boxes hold
+    QStringList boxes;            // every message box so far, in order
+    QStringList labelBeforeBoxes; // Label5's text just before each press that shows one
+    QByteArray file = before;     // null: no credential file
+    for (const Press& press : presses) {
+        // Texts typed already are left alone, as by an operator who only presses again.
+        if (typed != press.typed) {
+            typed = press.typed;
+            tavelo.fillForm1(typed[0], typed[1], typed[2], typed[3]);
+        }
+        if (press.result == kChanged) {
+            file = Record(typed[2], typed[3]);
+        } else {
+            boxes.append(press.result);
+            labelBeforeBoxes.append(tavelo.label5()->text());
+        }
         tavelo.genera();
+
+        QCOMPARE(tavelo.dialogs.texts(), boxes);
+        for (const ShownMessage& shown : tavelo.dialogs.messages) {
+            QCOMPARE(shown.title, QStringLiteral("Tavelo"));
+            QVERIFY(!shown.failure);
+        }
+        // Label5 takes the message only once its box has been closed.
+        QCOMPARE(tavelo.dialogs.watchedDuringBox, labelBeforeBoxes);
+        QCOMPARE(tavelo.label5()->text(), press.result);
+
+        // The file holds the record of the last change. Before any change, a missing file stays
+        // missing and an existing one keeps its bytes.
+        QCOMPARE(tavelo.credentialFileExists(), !file.isNull());
+        QCOMPARE(tavelo.credentialBytes(), file);
+
+        // Nothing else changes: texts kept, "Genera" still enabled, the program running.
+        const char* names[] = {"usrv", "pwdv", "usrn", "pwdn"};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(Tavelo::box(tavelo.window(), names[i])->text(), typed[i]);
+        QVERIFY(Tavelo::button(tavelo.window(), "Command2")->isEnabled());
+        QVERIFY(!tavelo.dialogs.ended());
+        // Index was hidden when Form1 opened, so Form1 must remain the only visible window.
+        QCOMPARE(tavelo.visibleWindows(), QList<QWidget*>{tavelo.window()});
     }
-
-    QCOMPARE(tavelo.dialogs.texts(), boxes);
-    for (const ShownMessage& shown : tavelo.dialogs.messages) {
-        QCOMPARE(shown.title, QStringLiteral("Tavelo"));
-        QVERIFY(!shown.failure);
-    }
-    // Label5 takes the message only once its box has been closed.
-    if (!boxes.isEmpty())
-        QCOMPARE(tavelo.dialogs.watchedDuringBox, labelBeforeLastPress);
-    QCOMPARE(tavelo.label5()->text(), result);
-
-    // A replaced file must hold the record of the new user and password. Otherwise a missing file
-    // stays missing and an existing one keeps its bytes.
-    if (file == FileAfter::Replaced)
-        QCOMPARE(tavelo.credentialBytes(), Record(typed[2], typed[3]));
-    else if (before.isNull())
-        QVERIFY(!tavelo.credentialFileExists());
-    else
-        QCOMPARE(tavelo.credentialBytes(), before);
-
-    // Nothing else changes: texts kept, "Genera" still enabled, the program running.
-    const char* names[] = {"usrv", "pwdv", "usrn", "pwdn"};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(Tavelo::box(tavelo.window(), names[i])->text(), typed[i]);
-    QVERIFY(Tavelo::button(tavelo.window(), "Command2")->isEnabled());
-    QVERIFY(!tavelo.dialogs.ended());
-    // Index was hidden when Form1 opened, so Form1 must remain the only visible window.
-    QCOMPARE(tavelo.visibleWindows(), QList<QWidget*>{tavelo.window()});
 }
 
 void Form1Test::aFileFailureEndsTheProgram_data() {
